Some cases of the hostile-server tests run in a child process, so that the memory peak they check is that child's own. It is not: the peak the child reads starts from what the parent process held when it started the child. After a large parent, real growth can read as zero and pass, and an absolute bound can fail without cause. The memory checks should measure the child's own memory, whatever the parent holds or has held before, and should fail if the peak cannot be read. A case should pin this down. The existing limits stay as they are.

The memory checks all rest on peakMegabytes(). Today it calls getrusage() with RUSAGE_SELF and divides ru_maxrss by 1024. The cases that use it first check inChild() and, in the parent, hand over to runInChild(), because a peak can never go down and a shared process would carry the peaks of every earlier case. So the design depends on a fresh process starting with a fresh peak.

On Linux that assumption does not hold for ru_maxrss. Resource usage is preserved across execve(), and the kernel folds the memory of the address space being replaced into the process's recorded maximum. Between fork and exec, a child's address space is a copy of the parent's or is shared with it. The new program therefore starts with a ru_maxrss that is at least what the parent held at the fork, and with a shared address space it can be the parent's whole historical peak.

The damage differs between the two kinds of check. The oversized-body and compressed-body cases take a value before the fetch and look at the difference afterwards. If the inherited figure is higher than anything the child reaches, both readings return that same figure and the difference is 0. The check then passes whatever the client did. The tag-soup case compares the peak itself with 400 * memoryScale, so an inherited figure works the other way and can make it fail although the child used little.

Take a parent holding 256 MB and a child that starts at about 60 MB, in a build without sanitizers. Suppose the HTTP client regresses and a fetch takes the child up to 210 MB. With the present function, before is at least 256, and the later reading is the same value, because 210 is below it. So grown is 0, which is less than 96, and the case passes. With a peak that belongs to the child, before is 60, the later reading is 210, grown is 150, and the case fails as it should.

For the tag-soup case, take a parent that has reached 450 MB and a child that peaks at 200 MB. Under the present function the child can read about 450, which is over the bound of 400, although its own page cost far less. Read from the child's own address space, the value is 200 and the check passes. The bound does not need to move; only the measured quantity was wrong.

The kernel already keeps the figure I want: VmHWM in /proc/self/status is the high-water mark of the current address space, and execve() installs a new one. peakMegabytes() can read that line, take the number of kilobytes and divide by 1024, so it keeps its name and its unit. QFile reads the file, and readAll() copes with a /proc file that reports a size of zero. The dependency on sys/resource.h goes away with getrusage().

I considered keeping getrusage() as a fallback for when the VmHWM line is missing. That would silently bring back the very error I am removing, and only on machines where nobody would expect it. Dividing ru_maxrss by 1024 already assumes Linux units, so little portability is lost. Instead the function returns 0 when it cannot read the peak, and every case that measures memory verifies that its reading is above zero. Without that check, two zeros would give a growth of 0 and pass for the wrong reason.

Another option is to start the children before the parent grows, or to reorder the cases. That is fragile: the order of the slots would become part of the correctness of the measurement, and other test classes in the same program could still enlarge the parent first. Resetting the peak through /proc just before each fetch is also possible, but it would count growth from the memory in use at that moment rather than from the child's peak so far. That makes the existing bounds stricter in a way I have not measured, so I leave that meaning alone.

Both growth checks spell out (64 + 32) * memoryScale. The new case needs the same number, because it should show that growth of that size is noticed. I give it one name, growthLimit, next to memoryScale, with a comment saying that it is the 64 MB cap on a body plus some room. The value is unchanged: 96 without sanitizers and 384 with them.

The new case has to reproduce the condition that breaks the old reading, so the parent must be deliberately large. It fills a QByteArray with a non-zero character, which makes the pages resident, and verifies that its own peak has reached that size before it starts the child. The size is growthLimit + 160, which is 256 MB normally and 544 MB under sanitizers. That is probably well above what a freshly started test program needs, and scaling it with growthLimit leaves room for shadow memory.

I want three rows. In the first the parent takes nothing extra, which is the plain situation. In the second it still holds the buffer while the child runs, so the inherited figure is high however the process was forked. In the third it has given the buffer back, so its present memory is small but its peak is high; that matters when the child shares the parent's address space until it execs. All three must give the same answers in the child.

Inside the child there are two things to establish. First, the starting peak must be readable and below parentMegabytes, which fails under getrusage() in the second row. Second, the reading must still respond to the child's own use: it allocates growthLimit + 64 megabytes, lets them go, and expects the peak to have grown by at least growthLimit. A function that returned a constant would satisfy the first check and fail this one.

The margin of 64 MB in that second check is deliberate. The growth is counted from the child's peak so far, and the memory in use at that moment may be somewhat lower after start-up has released temporary buffers. Part of the allocation then only refills that gap and does not raise the peak. Releasing the buffer before the second reading also confirms that a high-water mark is being read and not the current resident size, which matters because a fetch may free its body before the check runs.

The existing assertions keep their limits, their messages and their log lines. The growth that the fetch cases see can now be larger than before when the parent was large, but that is the true figure, the same one that running such a case by itself from a small parent gives. The tag-soup reading can only stay equal or go down, since VmHWM is never above what ru_maxrss reports for the same process, apart from small counting inaccuracies in the kernel.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostInfo>
 #include <QImage>
 #include <QLocale>
@@ -23,7 +24,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/resource.h>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +41,30 @@
 constexpr qint64 memoryScale = 1;
 #endif
 
+// What a fetch may add to the peak: the cap on a body (64 MB), which nothing is kept past, and
+// some room for the rest.
+constexpr qint64 growthLimit = (64 + 32) * memoryScale;
+
+// What the parent takes in the case that checks whose peak a child reads: more than a child
+// starts with, so that a peak of the parent's stands out.
+constexpr qint64 parentMegabytes = growthLimit + 160;
+
+// The most memory this program has held at once, in megabytes; 0 when it cannot be read.
+// getrusage() does not tell that in a child process: the peak it reports is kept across
+// execve(), so it starts from what the parent held when it forked. VmHWM belongs to the address
+// space, and a program gets a new one when it starts.
 qint64 peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) // then the number and its unit, always kB
+            return line.mid(key.size()).simplified().split(' ').value(0).toLongLong() / 1024;
+    }
+    return 0;
 }
 
 bool inChild()
@@ -220,6 +239,43 @@
         QVERIFY(result.body.isEmpty());
     }
 
+    // The cases that bound memory trust a child to measure itself: neither what this process
+    // holds when it starts the child nor what it held earlier may show in the child's peak, and
+    // growth of the child's own past the limit must.
+    void peakInAChild_isTheChildsOwn_data()
+    {
+        QTest::addColumn<qint64>("megabytes");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("parent takes nothing") << qint64(0) << false;
+        QTest::newRow("parent holds much") << parentMegabytes << true;
+        QTest::newRow("parent held much") << parentMegabytes << false;
+    }
+    void peakInAChild_isTheChildsOwn()
+    {
+        QFETCH(qint64, megabytes);
+        QFETCH(bool, kept);
+        if (!inChild()) {
+            // Written to, so that it is resident and not only reserved.
+            QByteArray ballast(megabytes << 20, 'x');
+            const qint64 own = peakMegabytes();
+            QVERIFY2(own > 0, "the peak cannot be read");
+            QVERIFY2(own >= megabytes, qPrintable(u"peak %1 MB"_s.arg(own)));
+            if (!kept)
+                ballast = QByteArray();
+            return runInChild(QTest::currentTestFunction());
+        }
+        const qint64 before = peakMegabytes();
+        QVERIFY2(before > 0, "the peak cannot be read");
+        QVERIFY2(before < parentMegabytes, qPrintable(u"started at %1 MB"_s.arg(before)));
+        {
+            // More than the limit: part of it may only fill what the start of the program gave
+            // back. It is released before the peak is read again, as a fetch may release a body.
+            const QByteArray taken((growthLimit + 64) << 20, 'x');
+        }
+        const qint64 grown = peakMegabytes() - before;
+        QVERIFY2(grown >= growthLimit, qPrintable(u"grew by %1 MB"_s.arg(grown)));
+    }
+
     void oversizedBodies_refusedEarlyInBoundedMemory_data()
     {
         QTest::addColumn<QString>("path");
@@ -236,13 +292,14 @@
                             + QByteArray(1 << 20, 'a'));
         server->behave(u"/endless"_s, HostileServer::Behaviour::Endless);
         const qint64 before = peakMegabytes();
+        QVERIFY2(before > 0, "the peak cannot be read");
         const HttpResult result = fetch(server->url(path), 60000);
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(u"too large"), qPrintable(result.error));
         // The cap is 64 MB: nothing is kept past it.
         const qint64 grown = peakMegabytes() - before;
         qInfo("peak grew by %lld MB", grown);
-        QVERIFY2(grown < (64 + 32) * memoryScale, qPrintable(u"grew by %1 MB"_s.arg(grown)));
+        QVERIFY2(grown < growthLimit, qPrintable(u"grew by %1 MB"_s.arg(grown)));
     }
 
     // Compressed bodies that inflate past the cap fail as soon as they pass it, whatever the
@@ -264,6 +321,7 @@
         const QByteArray path = "/bomb-" + encoding + QByteArray::number(ratio);
         server->respond(QString::fromLatin1(path), compressedResponse(200, ratio, encoding));
         const qint64 before = peakMegabytes();
+        QVERIFY2(before > 0, "the peak cannot be read");
         QElapsedTimer clock;
         clock.start();
         const HttpResult result = fetch(server->url(QString::fromLatin1(path)), 60000);
@@ -274,7 +332,7 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
         const qint64 grown = peakMegabytes() - before;
         qInfo("peak grew by %lld MB in %lld ms", grown, clock.elapsed());
-        QVERIFY2(grown < (64 + 32) * memoryScale, qPrintable(u"grew by %1 MB"_s.arg(grown)));
+        QVERIFY2(grown < growthLimit, qPrintable(u"grew by %1 MB"_s.arg(grown)));
     }
 
     void redirects_endInFewRequests_data()
@@ -621,6 +679,7 @@
         const auto record = detail(u"/item/soup"_s, 60000);
         QCOMPARE(record->title(), u"soup"_s);
         const qint64 peak = peakMegabytes();
+        QVERIFY2(peak > 0, "the peak cannot be read");
         qInfo("peak %lld MB, %lld photos", peak, qint64(record->imagesUrls()->size()));
         QVERIFY2(peak < 400 * memoryScale, qPrintable(u"peak %1 MB"_s.arg(peak)));
     }
